The function, property and error tables of the ZN140CE profile carry numbers that must agree with the tables' own layout: the syntax count and row index of a function, the index of a property, and the ascending ids that the binary search for errors needs. Today these are kept in step by hand, and a slip compiles without a word. It then shows up only as a missing syntax, a wrong property or an error that is not found. Such a mismatch should stop the build. The values handed to the runtime must stay as they are.

The profile hands the runtime three tables whose rows contain numbers describing the tables themselves. A function row packs a syntax count, the component number and a row index through nNumeroFonction. A property row packs a type, the component number and an index through nNumeroPropriete. An error row only has an id, but the profile declares the whole table sorted. In each case the comment states the rule, and nothing in the code enforces it.

The weakest point is the syntax count. pSyntaxes in stDefFonction is a plain const void*, so the table's size is lost as soon as the row is built. The count in the number is therefore the only thing that tells the host how many syntaxes to read. The same literal has to be corrected by hand whenever a syntax table gains or loses a row, and the two places are far apart in the source.

Take ceInfoOEM as it stands. Its number is nNumeroFonction(1, NUMERO, 70), which is 0x01290046, and its table is gtabSyn70. Suppose gtabSyn70 gains a second row and the function row is forgotten. The number still says 1, the module builds, and the new syntax is probably never offered by the host. In the opposite slip, a count of 2 over a table of one row, the host would probably read a stDefSyntaxe past the end of the array.

The row index and the pointer have the same problem. The call context gives a function by its row index, so a row inserted in the middle without renumbering the following rows puts the index in the number out of step with the position. A row that names the neighbouring gtabSyn table is just as easy to write and just as silent, because every such table converts to const void*.

For properties, the index starts at 1 and follows the row order. The component resolves a property by that index in pAdressePropriete and EcritPropriete. The row cdbTâche.Catégorie carries 69, so its number is 0x1F290045. If someone moves that row next to the other task rows, as the comment already warns against, the numbers stop following the rows and the compiler accepts it.

For errors, the profile header says that a sorted table is read by binary search and any other by a linear search. If 410505 were placed before 410504, the binary search could miss one of the two ids, and the failure would lose its message and its level. That would be hard to notice, since it only matters when that particular error occurs.

All of this is known at compile time, so I want the compiler to check it. The three tables become constexpr, which their contents allow: the names are string literals, the numbers come from constexpr functions, and the addresses of the syntax tables are those of objects with static storage. Three small templates compare the rows with the rules, and a static_assert after each table calls the matching one.

The function check needs the real size of each syntax table, which cannot be recovered from pSyntaxes. So bFonctionsConformes receives the tables themselves, by reference to array, and their sizes are deduced into the pack M. For every row it compares the pointer with the table at the same position, and the number with nNumeroFonction called with the deduced size. Listing the tables once, in order, is enough to check the count, the index and the pairing together.

One detail there deserves care. The fold over && evaluates its operands from left to right, so a running index is safe between terms. Inside one call, however, the order of evaluation of the arguments is not fixed. I therefore pass the table and nIndex++ as separate arguments and let bFonctionConforme do the subscript, instead of writing tabFonctions[nIndex] next to nIndex++. The test of N against sizeof...(M) comes first, so a list that is too long or too short fails cleanly before any row is read.

The obvious alternative is to compute the count inside each row from its array, with nNombreLignes. That would make a wrong count impossible, but it means rewriting every function row, and it would still let a row point at the wrong table or carry the wrong index. Another choice is to compute bErreursTriees from the table, so that an unsorted table falls back to the linear search. It would hide the slip instead of reporting it, and a duplicated id would still quietly resolve to the first row. I prefer the build to stop.

The error check asks for strictly ascending ids, so two equal ids fail as well as two that are out of order. It also requires that each id divided by 10000 gives NUMERO, which follows the rule in the comment at the top: 410001 and 410505 both give 41. An id such as 420001, copied from another component, would be ascending at the end of the table and is refused by that second condition alone.

With the new checks, the slips described above give definite results. If gtabSyn70 has two rows, the deduced size is 2, the expected number is 0x02290046, the row still holds 0x01290046, and the static_assert after gtabFonctions fails. If the row numbered 69 sits at a lower position, for instance at the 67th, the expected index is 67 and bProprietesConformes answers false. If 410504 follows 410505, the previous id is not below the current one and bErreursConformes answers false.

Nothing changes for the host. The element types and the contents of the arrays are the same, constexpr already implies const, and gstProfilComposante takes the same pointers and counts. The checks are evaluated during compilation and add no work at attach or at a call. The constants table stays out of this, because its text values go through reinterpret_cast, which is not allowed in a constant expression, and its rows have no position number to verify.

The build is the main test here, since the present rows have to satisfy all three assertions as they are. To confirm that each check really catches something, it is worth trying one slip at a time locally: a count of 2 for ceInfoOEM, two syntax tables swapped, a property index repeated, and two error ids exchanged. Each should stop the compilation with its own message. A runtime test can additionally pin that the packed number of ceInfoOEM is still 0x01290046 and that 410505 still leads to message 3889.

@@ -13,6 +13,59 @@
 // constant's last field and in every property number. The error ids of gstErrorDef all lie between
 // 410001 and 410505, which is 41 * 10000 plus an offset.
 constexpr uint32_t NUMERO = 41;
+
+// Checks of the numbers the tables carry about themselves. They are written by hand in the rows and
+// the runtime trusts them, so a static_assert after each table compares them with its layout.
+
+// One function row: it points at the given syntax table, and its number holds that table's row
+// count, NUMERO and the row's own index.
+template <size_t M>
+constexpr bool bFonctionConforme(const stDefFonction* pFonctions, uint32_t nIndex,
+                                 const stDefSyntaxe (&tabSyntaxes)[M])
+{
+    return pFonctions[nIndex].pSyntaxes == tabSyntaxes &&
+           pFonctions[nIndex].nNumero ==
+               nNumeroFonction(static_cast<uint32_t>(M), NUMERO, nIndex);
+}
+
+// The whole function table against its syntax tables, given in row order. They are passed as
+// arrays because the rows keep only their addresses, without their sizes.
+template <size_t N, size_t... M>
+constexpr bool bFonctionsConformes(const stDefFonction (&tabFonctions)[N],
+                                   const stDefSyntaxe (&...tabSyntaxes)[M])
+{
+    if constexpr (N != sizeof...(M))
+        return false;
+    else
+    {
+        uint32_t nIndex = 0;
+        return (bFonctionConforme(tabFonctions, nIndex++, tabSyntaxes) && ...);
+    }
+}
+
+// Property numbers follow the row order and start at 1.
+template <size_t N> constexpr bool bProprietesConformes(const stDefPropriete (&tabProprietes)[N])
+{
+    for (uint32_t n = 0; n < N; ++n)
+    {
+        if (tabProprietes[n].nNumero != nNumeroPropriete(TYPE_VALEUR, NUMERO, n + 1))
+            return false;
+    }
+    return true;
+}
+
+// Error ids belong to this component and ascend strictly, as the binary search needs.
+template <size_t N> constexpr bool bErreursConformes(const STErrorDef (&tabErreurs)[N])
+{
+    for (size_t n = 0; n < N; ++n)
+    {
+        if (tabErreurs[n].nIdErreur / 10000 != NUMERO)
+            return false;
+        if (n > 0 && tabErreurs[n - 1].nIdErreur >= tabErreurs[n].nIdErreur)
+            return false;
+    }
+    return true;
+}
 
 // Each signature lists codes and ends with an extra 0; the array name spells the codes in order.
 // The syntax rows do not count the first code: their last field equals the number of codes after
@@ -240,8 +293,9 @@
 // every row, the first argument of nNumeroFonction equals the number of rows in that syntax table,
 // which arrives only as a pointer. The last argument runs from 0 to 70 in row order and matches
 // the table's suffix. Families share a flags word: 0x28618 for ce, 0x28418 for cdb and AutoLance,
-// 0x2841c for Clavier, SIM and EtatAlimentation.
-const stDefFonction gtabFonctions[] = {
+// 0x2841c for Clavier, SIM and EtatAlimentation. The static_assert after the table checks the
+// counts, the order and the syntax table of each row; a new function adds its table there too.
+constexpr stDefFonction gtabFonctions[] = {
     {"ceConnecte", "ceConnect", 0x28618, nNumeroFonction(2, NUMERO, 0), gtabSyn0},
     {"ceD\xE9"
      "connecte",
@@ -341,6 +395,19 @@
     {"ceNomMachine", "ceMachineName", 0x28618, nNumeroFonction(1, NUMERO, 69), gtabSyn69},
     {"ceInfoOEM", "ceOEMInfo", 0x28618, nNumeroFonction(1, NUMERO, 70), gtabSyn70},
 };
+static_assert(bFonctionsConformes(gtabFonctions, gtabSyn0, gtabSyn1, gtabSyn2, gtabSyn3, gtabSyn4,
+                                  gtabSyn5, gtabSyn6, gtabSyn7, gtabSyn8, gtabSyn9, gtabSyn10,
+                                  gtabSyn11, gtabSyn12, gtabSyn13, gtabSyn14, gtabSyn15, gtabSyn16,
+                                  gtabSyn17, gtabSyn18, gtabSyn19, gtabSyn20, gtabSyn21, gtabSyn22,
+                                  gtabSyn23, gtabSyn24, gtabSyn25, gtabSyn26, gtabSyn27, gtabSyn28,
+                                  gtabSyn29, gtabSyn30, gtabSyn31, gtabSyn32, gtabSyn33, gtabSyn34,
+                                  gtabSyn35, gtabSyn36, gtabSyn37, gtabSyn38, gtabSyn39, gtabSyn40,
+                                  gtabSyn41, gtabSyn42, gtabSyn43, gtabSyn44, gtabSyn45, gtabSyn46,
+                                  gtabSyn47, gtabSyn48, gtabSyn49, gtabSyn50, gtabSyn51, gtabSyn52,
+                                  gtabSyn53, gtabSyn54, gtabSyn55, gtabSyn56, gtabSyn57, gtabSyn58,
+                                  gtabSyn59, gtabSyn60, gtabSyn61, gtabSyn62, gtabSyn63, gtabSyn64,
+                                  gtabSyn65, gtabSyn66, gtabSyn67, gtabSyn68, gtabSyn69, gtabSyn70),
+              "a function row disagrees with its syntax table or its position");
 
 // Each row gives names, a flags word, a value and a type word whose low byte is NUMERO. The upper
 // byte is 8 on rows with an integer value, 18 on the four rows whose value is a u"" literal cast
@@ -428,8 +495,9 @@
 
 // Every row has flags 0x18 and type TYPE_VALEUR, and the last argument runs from 1 to 69 in row
 // order. The three Catégorie rows sit at 67 to 69, after the task rows rather than inside their
-// own groups. Placing one inside its group would shift every later number by one.
-const stDefPropriete gtabProprietes[] = {
+// own groups. Placing one inside its group would shift every later number by one. The
+// static_assert after the table refuses a number that differs from its row's position.
+constexpr stDefPropriete gtabProprietes[] = {
     {"cdbContact.Nom", "cdbContact.Name", 0x18, nNumeroPropriete(TYPE_VALEUR, NUMERO, 1)},
     {"cdbContact.Pr\xE9"
      "nom",
@@ -607,9 +675,11 @@
      "gorie",
      "cdbTask.Category", 0x18, nNumeroPropriete(TYPE_VALEUR, NUMERO, 69)},
 };
-
-// Sorted by id: searched by binary search.
-const STErrorDef gstErrorDef[] = {
+static_assert(bProprietesConformes(gtabProprietes),
+              "a property number disagrees with its position");
+
+// Sorted by id: searched by binary search. The static_assert after the table checks the order.
+constexpr STErrorDef gstErrorDef[] = {
     {410001, 0, 0, 1},    {410209, 3838, 0, 2}, {410300, 3726, 0, 3}, {410301, 3727, 0, 3},
     {410302, 3728, 0, 2}, {410303, 3729, 0, 2}, {410304, 3730, 0, 3}, {410305, 3731, 0, 2},
     {410306, 3732, 0, 2}, {410307, 3746, 0, 2}, {410308, 3734, 0, 2}, {410309, 3735, 0, 3},
@@ -621,10 +691,13 @@
     {410501, 3882, 0, 2}, {410502, 3881, 0, 2}, {410503, 3887, 0, 2}, {410504, 3888, 0, 2},
     {410505, 3889, 0, 2},
 };
+static_assert(bErreursConformes(gstErrorDef),
+              "error ids must belong to the component and ascend strictly");
 } // namespace
 
 // Connects the tables to the runtime, and each count comes from the same array as its pointer.
-// bErreursTriees matches gstErrorDef, whose ids ascend from 410001 to 410505. Every nonzero
+// bErreursTriees relies on the order checked after gstErrorDef, whose ids ascend from 410001 to
+// 410505. Every nonzero
 // message id in that table, such as 3838 for 410209, is a row of the message block. Texts come
 // only from pszTexteMessageCE through pfnTexteAnsi, since both message arrays are null with a
 // count of 0.
